HTML export draws every frame line as solid, whatever line style the frame has. A report designed with dashed or dotted frames therefore loses that distinction in the browser. Exported frames should follow their style: dashed and mixed dash-dot styles as dashed lines, dotted as dotted lines, and a clear style with no line. Solid and inside-frame styles should keep their present output.

BorderText builds the border declarations for a frame. It takes the width from frame->Width() and the colour from frame->Color(), but the word "solid" is a literal in the line value that all four sides share. TQRFrame also has a Style() that returns a TPenStyle, and BorderText never reads it. A frame set to psDash or psDot therefore comes out the same as a psSolid one, and even a psClear frame gets a visible line on each side it draws.

I put the translation in a small helper next to Utf8 in the unnamed namespace. It needs only the pen style and no filter state, so the header does not have to change. BorderText is the right place to use it because the shared line value is built there, and one substitution covers top, right, bottom and left. Choosing the style in each caller would repeat the same decision and could let the boxes and the report frame drift apart.

CSS has "dashed" and "dotted" but no dash-dot pattern, so psDashDot and psDashDotDot need an approximation. I map both to "dashed", because a broken line with long strokes is closer to them than a row of dots. psInsideFrame concerns where a pen line lies rather than its pattern, so it stays "solid" together with psSolid. For psClear I return the empty string early, just as for a null frame. Writing "none" as the border style would look the same in a browser but would add declarations that do nothing. Since BorderText can already return an empty string, its callers should cope with this result, and at most an empty block remains in the page.

Take a black frame of width 2 that draws only its top side. With psDash, the present code gives "; border-top: 2px solid #000000", and the new code gives "; border-top: 2px dashed #000000". With psDot, the last part becomes "2px dotted #000000". With psClear, the present code still gives the solid declaration, while the new code gives an empty string. With psSolid, which is the default style of TQRFrame, the text is the same before and after, so reports that never set a frame style keep their output.

A test should write a box with a frame of each pen style and check the border text in the page. It should pin the two dash-dot styles to "dashed", confirm that psSolid and psInsideFrame still say "solid", and check that psClear leaves no "border-" declaration even when sides are set to draw. One case with several sides drawn is also worthwhile, to show that they all carry the same style. The comment above BorderText also has to mention the clear style and the translated line style, because today it names only a null frame as the source of an empty string.

@@ -36,6 +36,22 @@
 const char* const kLinkTitles[4] = {"First Page", "Previous Page", "Next Page", "Last Page"};
 
 QByteArray Utf8(const QString& text) { return text.toUtf8(); }
+
+// The CSS border style nearest to a pen style. CSS has no dash-dot pattern, so the mixed styles
+// become dashed. psClear draws no line at all and is left to the caller.
+const char* CssLineStyle(TPenStyle style)
+{
+    switch (style) {
+    case psDash:
+    case psDashDot:
+    case psDashDotDot:
+        return "dashed";
+    case psDot:
+        return "dotted";
+    default:
+        return "solid";
+    }
+}
 
 }  // namespace
 
@@ -297,14 +313,16 @@
 }
 
 // Each drawn side adds a declaration that starts with "; ", so the result can follow other
-// declarations. A null frame gives an empty string. Example: a width 2 top side gives ";
-// border-top: 2px solid #RRGGBB".
+// declarations. A null frame, or one whose style is psClear, gives an empty string. The line
+// follows the frame's style as far as CSS can show it. Example: a solid top side of width 2 gives
+// "; border-top: 2px solid #RRGGBB", a dotted one "; border-top: 2px dotted #RRGGBB".
 QByteArray TKsQRHTMLFilter::BorderText(const TQRFrame* frame) const
 {
     QByteArray out;
-    if (!frame)
+    if (!frame || frame->Style() == psClear)
         return out;
-    const QByteArray line = QByteArray::number(frame->Width()) + "px solid #" + HexColor(frame->Color());
+    const QByteArray line = QByteArray::number(frame->Width()) + "px " + CssLineStyle(frame->Style()) + " #" +
+        HexColor(frame->Color());
     if (frame->DrawTop())
         out += "; border-top: " + line;
     if (frame->DrawRight())
